When a column is refused for its declared type, the message shows that type and what is accepted, but not how SQLite reads it. A text column declared 'STRING' is refused with no hint that SQLite treats it as NUMERIC. Say so wherever the type's name does not.

When keeps_values refuses a column, schema_gaps builds a problem text from three parts: the declared type in quotes, what kind_of says about the wanted kind, and "or has no declared type". The refusal depends on the affinity that SQLite derives from the type's name, yet the text leaves that affinity out. That is enough for an amount column declared 'TEXT', because the name is the affinity. It is not enough for 'STRING' or 'DATETIME', which look like reasonable types for a text but have NUMERIC affinity in SQLite, so the column may turn a text into a number.

I put the affinity at the end of the text. The existing wording stays intact and in the same order, which matters because SchemaGap::text() places the problem straight after the column's name, and the store's interface describes it as starting with "is declared 'TEXT': ...". The name comes from affinity_of, which schema_gaps already uses for the wanted side, so the message does not need a second set of rules, only a second reading of the type after the one in keeps_values. Listing every accepted type name in kind_of would be the alternative, but SQLite matches fragments of names, so such a list would be long and would still not explain the refused type.

For a text column declared 'STRING', the problem today reads "is declared 'STRING': a text column is TEXT or has no declared type". It will read the same, followed by "; SQLite treats 'STRING' as NUMERIC". For an amount column declared 'TEXT', the addition would only repeat the name, so that text stays exactly as it is. The comparison goes through lower, so 'text' is left alone too. A text column declared 'INT' does get the addition, since SQLite's name for that affinity is INTEGER.

Which columns are refused does not change, because the condition around the message is untouched. A type without affinity, such as 'LONGBLOB', is named BLOB, as SQLite's documentation calls it. A test should pin the full text for a text column declared 'STRING', and the unchanged text for an amount column declared 'TEXT' and again in lower case. Any existing check that compares the whole message for a type such as 'DATE' would need the longer text, and that still has to be checked.

@@ -58,6 +58,25 @@
     case Affinity::integer: return "a whole-number column is INTEGER (or NUMERIC)";
     default: return "a text column is TEXT";
   }
+}
+
+// SQLite's own name for an affinity; it calls a column without one BLOB.
+const char* name_of(Affinity affinity) {
+  switch (affinity) {
+    case Affinity::integer: return "INTEGER";
+    case Affinity::text: return "TEXT";
+    case Affinity::none: return "BLOB";
+    case Affinity::real: return "REAL";
+    default: return "NUMERIC";
+  }
+}
+
+// What SQLite makes of a declared type, for the end of a message; empty when the type's name
+// says it already ('TEXT' does, 'STRING' does not: it is NUMERIC).
+std::string treated_as(const std::string& declared_type) {
+  const std::string name = name_of(affinity_of(declared_type));
+  if (lower(declared_type) == lower(name)) return {};
+  return "; SQLite treats " + sql_quoted(declared_type) + " as " + name;
 }
 
 struct Column {
@@ -127,7 +146,7 @@
       if (!keeps_values(wanted, c->second.declared_type))
         gaps.push_back({table, column,
                         "is declared " + sql_quoted(c->second.declared_type) + ": " + kind_of(wanted) +
-                            " or has no declared type"});
+                            " or has no declared type" + treated_as(c->second.declared_type)});
     }
   }
   return gaps;
